The keypanel link tests cover registry keys that are missing, but not keys that exist and refuse to be read, as happens when an ACL withholds read rights. The tests should show that such a key counts as missing during product detection, for the system manager, the display controls and the button driver. They should also show that one unreadable switch subkey leaves the other switch readable, gives the matching profile and leaves no registry handle open. Without this, a wrong product type or profile on a locked-down machine could go unnoticed.

ProductTypeDetection is a table in which each row has .reg text, an expected product type and an expected detected flag. The loop makes a fresh sim::Machine, loads the text and constructs the link. A row can therefore only say which keys and values exist. It has no means of saying that a key exists but refuses to be opened, which is a different situation on a real machine: the data is there, and RegOpenKeyExW answers with an access error instead of a not-found error.

The difference matters because the header describes IsSystemManagerInstalled as 1 only when the key opens and names its folder. An unreadable key should thus lead to the same answer as an absent one, with the other products deciding. A link that treated every error except not-found as a sign of presence would pass the rows around the insertion point, since none of them produces an access error.

The simulated registry already has what I need. DenyAccess makes any later open that asks for one of the given rights fail with ERROR_ACCESS_DENIED. I refuse win::KEY_READ as a whole, not just the query right, so the cases do not depend on which reading rights the link requests. DenyAccess creates a key that does not exist, so the call has to be conditional; otherwise it could add a key to a row that is meant to lack it. It also has to come before the link is constructed, because the constructor runs the detection.

For detection I extend the existing table with a trailing member, unreadable, which defaults to nullptr. Rows that do not set it keep their meaning and need no change, and the new rows sit next to the ones whose results they should share. A separate detection test would repeat the same loop and the same checks. The trace text also has to name the refused key, because a row with a refused key can carry the same .reg text as a row without one, and a failure would then be ambiguous.

Two inputs show the effect. With kInstalled and Type 2 alone, the present loop can only load the key, and the comment above the table says Type 2 is a convertible. With kPxm refused, the same text must give PRODUCT_UNKNOWN and 0, exactly as the empty row does. If Slate 1 and RotateBtnIndex 2 are also present, refusing kPxm must give PRODUCT_SLATE and 1, the same result as the row whose folder is empty. That second input is the stronger one, since the ignored Type and the deciding products disagree.

The other two keys need one row each. With kScreenset refused, only the button driver remains, and the table expects PRODUCT_UNKNOWN and 0 for that. With kButtons refused and Slate 1, the comment beside the detected member gives the answer: PRODUCT_SLATE and still 0. I use RotateBtnIndex 255 in that row, so that a link which somehow read the driver's value would probably report a note and fail the check.

The switches need a test of their own, because they involve numbered subkeys and a profile. Buttons 5 and 2 both report their first state, so a readable machine is docked and in tablet mode. Refusing button 5 must give DOCK_UNKNOWN with TABLET_ON, and therefore PROFILE_CONVERTIBLE_UNDOCKED_TABLET, because an unreadable state does not count as docked. Refusing button 2 must give DOCK_DOCKED with TABLET_OFF, and therefore PROFILE_CONVERTIBLE_DOCKED_NOTE. Refusing button 7, which is neither switch, serves as the control and must leave PROFILE_CONVERTIBLE_DOCKED_TABLET.

This test also checks that OpenHandleCount is 0 after the profile call, since an open that fails halfway is an easy place to leave a parent key open. Every case starts with a fresh link, whose dock state is DOCK_UNKNOWN already. The button 5 case therefore pins the result of a first reading and says nothing about a key that loses its rights while the link is alive. The expectations rest on the link treating any failed open alike, which the header's wording supports; its implementation is probably a plain comparison with ERROR_SUCCESS, and that is worth confirming.

@@ -95,6 +95,8 @@
         // Separate from the product type: a Screenset key with Slate 1 and no Buttons key gives
         // PRODUCT_SLATE and still 0 here.
         int detected;
+        // A key that is there but refuses reading; null when every key can be read.
+        const char16_t* unreadable = nullptr;
     };
     // With the system manager, Type 4 is a slate and 2 a convertible; other numbers, no value, or
     // a value that is not a DWORD (a string, or hex(b), a 64-bit number) end as a note. Without it
@@ -119,6 +121,15 @@
              Dword(u"Type", 2)) +
              Screenset(Dword(u"Slate", 1)) + Buttons(Dword(u"RotateBtnIndex", 2)),
          PRODUCT_SLATE, 1},
+        // A key that refuses reading counts as missing.
+        {Pxm(kInstalled + Dword(u"Type", 2)), PRODUCT_UNKNOWN, 0, kPxm},
+        {Pxm(kInstalled + Dword(u"Type", 2)) + Screenset(Dword(u"Slate", 1)) +
+             Buttons(Dword(u"RotateBtnIndex", 2)),
+         PRODUCT_SLATE, 1, kPxm},
+        {Screenset(Dword(u"Slate", 1)) + Buttons(Dword(u"RotateBtnIndex", 2)), PRODUCT_UNKNOWN, 0,
+         kScreenset},
+        {Screenset(Dword(u"Slate", 1)) + Buttons(Dword(u"RotateBtnIndex", 255)), PRODUCT_SLATE, 0,
+         kButtons},
         // Without the system manager: display controls and the button driver.
         {u"", PRODUCT_UNKNOWN, 0},
         {Buttons(Dword(u"RotateBtnIndex", 2)), PRODUCT_UNKNOWN, 0},
@@ -134,8 +145,13 @@
     };
     for (const Case& c : cases) {
         sim::Machine machine;
-        SCOPED_TRACE(Label(c.reg));
+        SCOPED_TRACE(Label(c.reg) + " unreadable: " +
+                     (c.unreadable != nullptr ? harness::Narrow(c.unreadable) : "none"));
         Load(c.reg);
+        // Only where asked for: DenyAccess would create a key that is missing.
+        if (c.unreadable != nullptr) {
+            machine.registry.DenyAccess(HKEY_LOCAL_MACHINE, c.unreadable, win::KEY_READ);
+        }
         CKeypanelLink link;
         EXPECT_EQ(link.GetProductType(), c.productType) << Label(c.reg);
         EXPECT_EQ(link.IsDetected(), c.detected) << Label(c.reg);
@@ -300,6 +316,39 @@
     EXPECT_EQ(link.GetProductType(), PRODUCT_CONVERTIBLE);
 }
 
+// A switch whose subkey refuses reading counts as one without a subkey; the other is still read.
+TEST_F(KeypanelLinkTest, SwitchThatRefusesReading) {
+    struct Case {
+        int unreadableButton;
+        DockState dockState;
+        TabletState tabletState;
+        PcProfile profile; // varexMode 0
+    };
+    // Button 5 is the dock switch and button 2 the tablet-mode switch; both report their first
+    // state, which is docked and, in mode 0, tablet mode.
+    const Case cases[] = {
+        {7, DOCK_DOCKED, TABLET_ON, PROFILE_CONVERTIBLE_DOCKED_TABLET}, // neither switch
+        {5, DOCK_UNKNOWN, TABLET_ON, PROFILE_CONVERTIBLE_UNDOCKED_TABLET},
+        {2, DOCK_DOCKED, TABLET_OFF, PROFILE_CONVERTIBLE_DOCKED_NOTE},
+    };
+    for (const Case& c : cases) {
+        sim::Machine machine;
+        SCOPED_TRACE(c.unreadableButton);
+        Load(Screenset() + Buttons(Dword(u"RotateBtnIndex", 2) + Dword(u"DockBtnIndex", 5)) +
+             Button(5, Switch(1, 1, 0)) + Button(2, Switch(1, 1, 0)));
+        machine.registry.DenyAccess(HKEY_LOCAL_MACHINE,
+                                    std::u16string(kButtons) + u"\\" +
+                                        sim::FromUtf8(std::to_string(c.unreadableButton)),
+                                    win::KEY_READ);
+        CKeypanelLink link;
+        EXPECT_EQ(link.GetPcProfile(0), c.profile);
+        EXPECT_EQ(link.GetDockState(), c.dockState);
+        EXPECT_EQ(link.GetTabletState(), c.tabletState);
+        // A refused open must not leave another key open.
+        EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+    }
+}
+
 TEST_F(KeypanelLinkTest, TypicalMachines) {
     struct Case {
         const char* fixture;
